The AES-NI checker compares the CBC routines with OpenSSL and the portable code over many lengths, but makes no point of where the data lies in memory. These routines are the hot path of stream encryption and promise to accept a context at any alignment. Check encryption and decryption with context, iv, input and output off 16-byte boundaries, so that faster loads and stores cannot quietly break such callers.

The checker's opening comment lists what it compares: the FIPS-197 example, OpenSSL on whole blocks, and the portable routines on lengths 0 to 40 and 1327, in place and not. Nothing in that list concerns addresses. The existing cases probably pass the start of vector storage, which I expect to be 16-byte aligned on the 64-bit platforms this runs on. That matters for the AES-NI routines because their contract allows the 176-byte context at any alignment, and they share the signature of the portable CBC routines, whose buffers are plain unsigned char pointers.

The risk comes from tuning. On a hot path it is tempting to replace an unaligned load with an aligned one, or to use a round key directly as a memory operand, and the legacy SSE encoding of that operand requires 16-byte alignment. Such a change gives correct bytes on aligned data and faults on a caller whose packet payload starts at an odd address. A timing check would be unreliable in a unit test, so the useful contribution to this hot path is a correctness check that lets someone optimise it safely.

I use fixed arrays declared alignas(16) and add offsets to them, because an offset from a vector's storage only means something if the allocator's alignment is known. Two loops, from and to, each run over 0 to 15. The context and the input share from, while the iv and the output share to, so the 256 pairs cover every combination of input and output offset without two more loops. The reference bytes come from the portable routines, run once on the ordinary context and vectors. I do not pass a shifted context to the portable code, since the alignment promise I rely on is the one made for the AES-NI routines.

One length is enough here, because the sweep over lengths is a separate test. I choose 133 bytes, which is eight whole blocks and 5 bytes and rounds up to 144. That is long enough to reach a loop that handles four or eight blocks at a time, if there is one, and it also reaches the final partial block when encrypting. Decryption takes the full 144 bytes of ciphertext.

With from equal to 1 and to equal to 3, the context and input start one byte past a boundary, and the iv and output three bytes past one. The output array has 176 bytes, so indices 0 to 2 and 147 to 175 must still hold kGuard, while 3 to 146 must hold the portable result. Comparing the whole array therefore catches a store that was rounded down to a boundary as well as one that runs past the end. Both calls must also return 144. A mismatch in the bytes stops the test and names both offsets, and the opening comment gains the new coverage.

@@ -1,7 +1,8 @@
 // Checker of the AES-NI twin of AES-128 CBC: the FIPS-197 example, OpenSSL
 // (libcrypto's AES-128-CBC) on whole blocks, and the portable routines on
 // every length from 0 to 40 and 1327 (the stream format's final-block
-// rule), encrypting and decrypting, in place and not.
+// rule), encrypting and decrypting, in place and not; and the portable
+// routines again with the data at every offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -71,6 +72,38 @@
   }
 }
 
+// Context and input at one offset from a 16-byte boundary, iv and output at
+// another, every pair of offsets: the same bytes as the portable routines,
+// nothing written around the output. Eight whole blocks and 5 bytes.
+TEST(CipherAESNI, EqualsThePortableRoutinesAtEveryAlignment) {
+  REQUIRE_AESNI();
+  constexpr size_t kLength = 133, kRounded = 144;
+  Rng rng{std::string("AESNI_AES128_CBC alignment")};
+  const auto key = Bytes(rng, 16), iv = Bytes(rng, 16), plain = Bytes(rng, kLength);
+  Context c(key.data());
+  std::vector<unsigned char> cipher(kRounded), padded(kRounded);
+  C_AES128_CBC_encrypt(c.ctx, cipher.data(), plain.data(), kLength, iv.data());
+  C_AES128_CBC_decrypt(c.ctx, padded.data(), cipher.data(), kRounded, iv.data());
+  alignas(16) unsigned char ctx[AES128_CONTEXT_SIZE + 16], chain[32], in[kRounded + 16], out[kRounded + 32];
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      std::memcpy(ctx + from, c.ctx, AES128_CONTEXT_SIZE);
+      std::memcpy(chain + to, iv.data(), 16);
+      std::vector<unsigned char> want(sizeof(out), checker::kGuard);
+      std::memcpy(want.data() + to, cipher.data(), kRounded);
+      std::memcpy(in + from, plain.data(), kLength);
+      std::memset(out, checker::kGuard, sizeof(out));
+      EXPECT_EQ(AESNI_AES128_CBC_encrypt(ctx + from, out + to, in + from, kLength, chain + to), kRounded);
+      ASSERT_EQ(0, std::memcmp(out, want.data(), sizeof(out))) << "encrypt, offsets " << from << " and " << to;
+      std::memcpy(want.data() + to, padded.data(), kRounded);
+      std::memcpy(in + from, cipher.data(), kRounded);
+      std::memset(out, checker::kGuard, sizeof(out));
+      EXPECT_EQ(AESNI_AES128_CBC_decrypt(ctx + from, out + to, in + from, kRounded, chain + to), kRounded);
+      ASSERT_EQ(0, std::memcmp(out, want.data(), sizeof(out))) << "decrypt, offsets " << from << " and " << to;
+    }
+  }
+}
+
 // Every length 0..40 and 1327, with and without an iv, separate buffers and
 // in place: the same bytes and the same result as the portable routines,
 // nothing written past len rounded up to whole blocks.
